When PymodbusDevices fails after the scan, the report gives little to go on: a mismatch of stored values shows no stderr output, and a missing message is not named. Failures from that point should show what the logger and the device process reported, and how that process ended.

Once the scan is over, the test closes the device process's input, waits for it to finish and starts checking. Only `ASSERT_TRUE(scanned)` and the loop over `GetParam().said` print `err`, the logger's stderr. `EXPECT_EQ(stored, expected)` prints two lists of value texts, and the check on `SelectedLineSettings()` adds only a fixed phrase. Nothing after the scan reads the stderr of `devices`, and the result of `waitForFinished(5000)` is dropped. `view` is a `RecordingView`, which keeps the reason for a failed port opening in `serialErrors`, yet these checks do not print it. The cause of a failure can therefore be captured and still be missing from the report.

I want to collect this context once and attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure in the rest of the scope. Appending the same texts to each check would be repetitive, and the next check added could easily omit them. With the trace in place, `ASSERT_TRUE(scanned)` no longer has to print `err` and can say plainly that the scan did not end within 5 s. The loop can name the missing text instead, because its current message holds only what was said.

Suppose the device process dies during the scan with exit status 1 and a Python traceback. Today the list comparison may show `" No Data "` where a number is expected, without the traceback. With the trace, the same failure also carries `the devices' stderr (exit status 1):` followed by the traceback. If a row expects a text that `err` lacks, the report today is `err` alone; afterwards it quotes the expected text and the trace supplies `err`.

How the process ended needs some care. `waitForFinished` also returns false for a process that has already finished, so I rely on `state()` instead. An exit code means nothing after a crash, so `exitStatus()` is checked first. The trace must be built after the wait, so that it includes output written during shutdown. All conditions checked stay as they are, and a passing run prints nothing extra.

@@ -69,7 +69,19 @@
     });
     devices.closeWriteChannel();
     devices.waitForFinished(5000);
-    ASSERT_TRUE(scanned) << qPrintable(err);
+    // Shown with every check that fails from here on: what each side said, and how the devices ended.
+    QString ending = "still running";
+    if (devices.state() == QProcess::NotRunning)
+        ending = devices.exitStatus() == QProcess::CrashExit
+                     ? QString("ended by a signal")
+                     : QString("exit status %1").arg(devices.exitCode());
+    QStringList trace;
+    trace << "the logger's stderr: " + err.trimmed();
+    trace << "the serial line's errors: " + view.serialErrors.join("; ");
+    trace << "the devices' stderr (" + ending + "): " +
+                 QString::fromLocal8Bit(devices.readAllStandardError()).trimmed();
+    SCOPED_TRACE(trace.join("\n").toStdString());
+    ASSERT_TRUE(scanned) << "the scan did not end within 5 s";
     EXPECT_EQ(port.SelectedLineSettings(), (LineSettings{9600, Parity::Even, 1})) << "the set-up's defaults";
     const QByteArray record = ReadBytes(DataPath("03-2008-Data.txt")).mid(DataRecordLength, DataRecordLength);
     QStringList stored, expected;
@@ -80,7 +92,7 @@
     }
     EXPECT_EQ(stored, expected);
     for (const QString& said : GetParam().said)
-        EXPECT_TRUE(err.contains(said)) << qPrintable(err);
+        EXPECT_TRUE(err.contains(said)) << "the logger does not say \"" << qPrintable(said) << "\"";
     EXPECT_EQ(state.ReplyComplete, answering.isEmpty() ? 0 : 1) << "no device answering is no answer";
 }
 
